Loading the module always sets up its own light context menu, so a companion module that brings its own menu for lights cannot keep ours out. Let such a module opt out by registering the service ZuredUD_Service_LightMenu before we load. Without that service, loading works as it does today.

Once initialize answers Plad::eOk, initApp calls initLightContextMenu(appHandle) without any condition and then answers PlRx::kRetOK. A companion module with its own menu for lights therefore has no way to say that ours is unwanted, and a user who right-clicks a light probably gets the entries of both. The missing piece is a question asked before that call.

I want the answer to come from the host, because the two modules share nothing else. This module already announces itself through a named service, kServiceName, so a second well-known service name fits the same convention, and plrxServiceIsRegistered answers the question directly. An environment variable would also work, but it would have to be set by hand on each machine, whereas a companion module can register a service itself. I put the check in initApp and not inside initLightContextMenu, since that function is public and is documented as creating and registering the menu. A direct caller should still get that.

If ZuredUD_Service_LightMenu is registered before loading, the present code still calls initLightContextMenu, while the new code skips the call and still answers kRetOK. If only ZuredUD_Service_KMX is registered, which is this module's own service, the new condition is true and the menu is set up as now. The service is looked up once, during initApp, so registering it after this module has loaded has no effect until the next load. The comment beside the name has to say so, because load order is the companion module's responsibility.

When the menu is left out, pcmLight stays null. Unloading probably copes with that already, because it has to handle a load that failed before the menu existed, but this should be checked. A test should register the service, call initApp, and expect kRetOK with a null pcmLight, then unload cleanly. A second case without the service should expect a non-null pcmLight.

@@ -24,6 +24,15 @@
 const wchar_t kServiceName[] = L"ZuredUD_Service_KMX";
 const wchar_t kCommandGroup[] = L"PLORE_ZuredUD";
 const wchar_t kDependentModule[] = L"PlSceneOE.dbx";
+// A module that brings its own context menu for lights registers a service of
+// this name. It is looked up once, as this module loads, so it has to be
+// registered before that.
+const wchar_t kLightMenuService[] = L"ZuredUD_Service_LightMenu";
+
+/// True when another module has declared that it provides the menu for lights.
+bool lightMenuProvidedElsewhere() {
+    return plrxServiceIsRegistered(kLightMenuService);
+}
 }  // namespace
 
 ZuredUDKMX::~ZuredUDKMX() = default;
@@ -54,7 +63,8 @@
     if (!pThis) return PlRx::kRetError;
     if (pThis->initialize(appHandle, true, nullptr, kServiceName, kCommandGroup, kDependentModule) != Plad::eOk)
         return PlRx::kRetError;
-    initLightContextMenu(appHandle);
+    // Left out, the menu is never made: pcmLight stays null until the next load.
+    if (!lightMenuProvidedElsewhere()) initLightContextMenu(appHandle);
     return PlRx::kRetOK;
 }
 
